The fake clock behind the colour chip tests does not act like real timers. When one step covers several waits, they run in the order they were scheduled rather than by due time, and the clock already shows the end of the step. A wait that schedules another wait while it runs also leaves the clock's own loop on an invalid iterator. Waits should run by due time, each at its own moment, and should be able to schedule more safely. Cover this with tests, including one long step over two chip presses, so that mark timing can be trusted whatever the step size.

The fake clock stands in for the event loop in the chip tests, so a check on the mark's timing is worth only as much as the clock's faithfulness. `FakeTimer::advance()` adds the whole step to `m_now` and then walks `m_pending` from front to back, running whatever is due. That is right when a step contains a single wait and that wait schedules nothing. It goes wrong in three ways as soon as either condition fails.

The first problem is order. The loop follows the vector, and the vector is in scheduling order, which the comment above `advance()` says openly. Suppose a wait of 300 ms is scheduled before one of 100 ms and the clock moves by 1000 ms. The present loop runs the 300 ms wait first. A real event loop runs the 100 ms one first, so a test taking that step observes a sequence that the program never produces.

The second problem is the time itself. `m_now` reaches the end of the step before any action runs, and `scheduler()` computes a due time as `m_now + delay`. Take an action due at 100 that schedules another wait of 100 ms, and a step of 350 ms. Today the action runs while the clock stands at 350, so its follow-up is due at 450 and does not run in this step. With real timers the follow-up is due at 200 and has run long before 350.

The third problem is a plain bug. The loop stores the iterator returned by `m_pending.erase(it)`, calls `action()`, and then keeps using that iterator. If the action schedules a wait, `push_back` runs on the same vector in the middle of the loop. When the vector reallocates, `it` points into freed memory. Even without a reallocation, an iterator equal to the old end is no longer valid. The behaviour is undefined, and whether it shows depends on the vector's capacity.

The chip probably does not trigger this by itself, because its own wait only has to end the mark. The trap is for the test author. `ColorChipPreview::setScheduler()` takes any function, and a test that wants to press a chip in the middle of a step has to do so from a scheduled action. That press makes the chip schedule its own wait inside `advance()`, which is exactly the unsafe case.

I want `advance()` to behave like a small event loop. It computes the end of the step once, then repeatedly picks the pending wait with the smallest due time, stops if there is none or if it lies beyond the end, and otherwise sets the clock to that due time and runs the action. Only after the last due wait does `m_now` become the end of the step. The comparison stays inclusive, so a wait of 1200 ms still fires when exactly 1200 ms have passed.

Iterator safety follows from the shape of that loop. The wait is moved out of the vector and erased before its action runs, and the next round searches the vector afresh. No iterator lives across the call to `action()`, so the action can schedule as many waits as it likes. A wait scheduled this way that falls due before the end of the step is found by a later round and runs in the same step.

Waits with equal due times need a rule, and scheduling order is the natural one. `std::min_element` returns the first of several equal smallest elements, and both `push_back` and `erase` on a vector keep the relative order of the rest. The tie rule therefore needs no sequence number. I considered a `std::multimap` keyed by due time, which also keeps insertion order for equal keys, but a linear search over a handful of waits is simple enough and leaves `scheduler()` with its single `push_back`.

A smaller fix would be to move the due actions into a second vector and run them from there. That removes the invalid iterator, but it keeps the wrong clock reading, and a follow-up wait would still be postponed to a later step. Sorting that second vector would repair the order among waits that already exist, yet not the place of one created during the step. Picking the next wait each time settles all three problems at once.

Since the pairs are now compared and moved by name, I prefer a small `Wait` struct with `due` and `action` to `first` and `second`. Being an aggregate, it accepts the same braced `push_back` in `scheduler()`. I also add a `now()` accessor, because the moment at which an action runs is part of what I promise, and a test has to be able to read it. The file uses several standard facilities directly, so I include their headers by name, along with `<algorithm>` for the search.

One limit remains and is acceptable. An action that reschedules itself with a delay of zero keeps `advance()` running forever, because each new wait is due at the current moment. A real zero timer would also fire without end, although the event loop would get to other work in between. A mark of 1200 ms gives the chip no reason to do this, so I do not add a guard that would only complicate the loop.

The clock deserves tests of its own, since they depend on nothing in the chip. One schedules waits of 300, 100, 200 and 100 ms and checks that nothing runs at 99, that the two 100 ms waits run before the 200 ms one, and that the 300 ms wait runs last. Another uses an action that schedules itself again every 100 ms: after a step of 350 ms the recorded times must be 100, 200 and 300, where the present loop records 350 alone. A third lets one action schedule a hundred waits while another wait is still pending, which forces the vector to grow during the step.

The test that matters most for the chip uses a single step of 5000 ms. The first chip is pressed at 0, and a scheduled action presses the second at 500. Scheduled looks at `copiedFormat()` must find the hexadecimal text at 499, the rgb text at 1200 and at 1699, and no mark at 1700. With `kMarkDuration` at 1200 ms, the first press's wait ends at 1200 and has to be ignored, and the second press's wait ends at 1700. Under the present loop the second press runs before the look meant for 499, so that look already finds the rgb text, although the hexadecimal one should still be there.

One detail of that test depends on the tie rule. The look at 1700 must come after the chip's own wait, which is due at the same moment, so it is scheduled inside the pressing action, straight after the click. The existing chip checks probably stay as they are, because as far as I can tell their steps each reach at most one due wait, and for those the old and the new loop agree. That is also why the weakness has been easy to overlook.

@@ -1,5 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QLabel>
@@ -121,13 +128,14 @@
     EXPECT_EQ(ColorChipPreviewParser().parse(u"milk"), std::nullopt);
 }
 
-// Runs the chip's waits when the test moves its clock.
+// Runs the chip's waits when the test moves its clock, as an event loop would: by due time, and
+// each at its own moment even when one step covers several.
 class FakeTimer
 {
 public:
     // Takes the place of a real timer: a wait is stored with the moment it falls due and runs from
     // advance(). The returned function holds this object, so it may be called only while the
-    // object lives.
+    // object lives. A running wait may call it too.
     ColorChipPreview::Scheduler scheduler()
     {
         return [this](std::chrono::milliseconds delay, std::function<void()> action) {
@@ -135,29 +143,104 @@
         };
     }
 
-    // The clock moves first, then the waits due at or before the new time run, so a wait of 1200
-    // ms fires when exactly 1200 ms have passed. They run in the order they were scheduled, not by
-    // due time.
+    // The time on the clock; inside a running wait, the moment that wait fell due.
+    std::chrono::milliseconds now() const { return m_now; }
+
+    // Runs the waits due at or before the new time, so a wait of 1200 ms fires when exactly 1200
+    // ms have passed. They run by due time, and those due together in the order they were
+    // scheduled. The clock stops at each due time on its way, so a wait scheduled by a running
+    // one counts from there and runs in the same step if it falls due within it.
     void advance(std::chrono::milliseconds by)
     {
-        m_now += by;
-        for (auto it = m_pending.begin(); it != m_pending.end();) {
-            if (it->first <= m_now) {
-                auto action = std::move(it->second);
-                it = m_pending.erase(it);
-                action();
-            } else {
-                ++it;
-            }
+        const std::chrono::milliseconds end = m_now + by;
+        while (true) {
+            // The first of several equal ones, which is the one scheduled first.
+            const auto next = std::min_element(
+                    m_pending.begin(), m_pending.end(),
+                    [](const Wait &a, const Wait &b) { return a.due < b.due; });
+            if (next == m_pending.end() || next->due > end)
+                break;
+            // Taken out before it runs: the action may schedule more waits, and no iterator into
+            // the list outlives that.
+            const Wait wait = std::move(*next);
+            m_pending.erase(next);
+            m_now = wait.due;
+            wait.action();
         }
+        m_now = end;
     }
 
 private:
     std::chrono::milliseconds m_now { 0 };
-    // Due time and action. A wait cannot be taken back, so one made stale by a later press still
-    // fires and the chip has to ignore it.
-    std::vector<std::pair<std::chrono::milliseconds, std::function<void()>>> m_pending;
+    struct Wait
+    {
+        std::chrono::milliseconds due;
+        std::function<void()> action;
+    };
+    // In the order they were scheduled. A wait cannot be taken back, so one made stale by a later
+    // press still fires and the chip has to ignore it.
+    std::vector<Wait> m_pending;
 };
+
+TEST(ColorChipPreviewFakeTimer, RunsWaitsByDueTimeAndEqualOnesAsScheduled)
+{
+    using namespace std::chrono_literals;
+    FakeTimer timer;
+    const auto schedule = timer.scheduler();
+    QStringList ran;
+    const auto add = [&](std::chrono::milliseconds delay, const QString &name) {
+        schedule(delay, [&ran, name] { ran.append(name); });
+    };
+    add(300ms, u"last"_s);
+    add(100ms, u"first"_s);
+    add(200ms, u"third"_s);
+    add(100ms, u"second"_s);
+
+    timer.advance(99ms);
+    EXPECT_TRUE(ran.isEmpty());
+    timer.advance(101ms);
+    EXPECT_EQ(ran.join(u" "_s), u"first second third");
+    timer.advance(1000ms);
+    EXPECT_EQ(ran.join(u" "_s), u"first second third last");
+}
+
+TEST(ColorChipPreviewFakeTimer, AWaitSetByARunningOneCountsFromItsDueTime)
+{
+    using namespace std::chrono_literals;
+    FakeTimer timer;
+    const auto schedule = timer.scheduler();
+    std::vector<qint64> times;
+    // Each tick sets the next one.
+    const std::function<void()> tick = [&] {
+        times.push_back(timer.now().count());
+        schedule(100ms, tick);
+    };
+    schedule(100ms, tick);
+
+    timer.advance(350ms);
+    EXPECT_EQ(times, (std::vector<qint64> { 100, 200, 300 }));
+    EXPECT_EQ(timer.now().count(), 350);
+    timer.advance(50ms);
+    EXPECT_EQ(times, (std::vector<qint64> { 100, 200, 300, 400 }));
+}
+
+TEST(ColorChipPreviewFakeTimer, ARunningWaitMaySetManyMore)
+{
+    using namespace std::chrono_literals;
+    FakeTimer timer;
+    const auto schedule = timer.scheduler();
+    int ran = 0;
+    int ranAt15 = -1;
+    // Makes the list grow while another wait still stands in it.
+    schedule(10ms, [&] {
+        for (int i = 0; i < 100; ++i)
+            schedule(10ms, [&ran] { ++ran; });
+    });
+    schedule(15ms, [&] { ranAt15 = ran; });
+    timer.advance(20ms);
+    EXPECT_EQ(ranAt15, 0);
+    EXPECT_EQ(ran, 100);
+}
 
 TEST(ColorChipPreviewChips, TheMarkFollowsTheLastPressAndLeaves1200MsAfterIt)
 {
@@ -228,6 +311,40 @@
     EXPECT_EQ(chip.copiedFormat(), std::nullopt);
 }
 
+TEST(ColorChipPreviewChips, OneLongStepShowsTheMarkAtEachMomentInBetween)
+{
+    using namespace std::chrono_literals;
+    test::FakePasteboard pasteboard;
+    PreviewClipboard clipboard(pasteboard);
+    const auto color = ColorText::parse(u"#FFCC00");
+    ASSERT_TRUE(color);
+    ColorChipPreview chip(*color, u"#FFCC00"_s, clipboard);
+    FakeTimer timer;
+    const auto schedule = timer.scheduler();
+    chip.setScheduler(schedule);
+    chip.resize(400, 400);
+    chip.show();
+
+    QStringList marks;
+    const auto lookAfter = [&](std::chrono::milliseconds delay) {
+        schedule(delay, [&] { marks.append(chip.copiedFormat().value_or(u"none"_s)); });
+    };
+    QTest::mouseClick(chip.chips()[0], Qt::LeftButton);
+    schedule(500ms, [&] {
+        QTest::mouseClick(chip.chips()[1], Qt::LeftButton);
+        // At 1700, scheduled after the chip's own wait for that moment and so run after it.
+        lookAfter(1200ms);
+    });
+    lookAfter(499ms);
+    lookAfter(1200ms); // the first press's wait has just ended without effect
+    lookAfter(1699ms);
+    timer.advance(5000ms);
+
+    const QStringList expected { u"#FFCC00"_s, u"rgb(255, 204, 0)"_s, u"rgb(255, 204, 0)"_s,
+                                 u"none"_s };
+    EXPECT_EQ(marks, expected);
+}
+
 TEST(ColorChipPreviewChips, TheTooltipSpeaksTheInterfaceLanguage)
 {
     test::FakePasteboard pasteboard;
